Several window tests cannot fail the way they should. The test that fills the lists never says which archives belong in NG. The tests for disabled commands and for the end of a check can pass although no useful round of events took place. The close test hangs if a running archive is not given up. Some salvage and save tests read list entries that may not exist, or carry on after their setup has failed. In these places a regression should show up as an ordinary test failure, with the program's behaviour unchanged.

The common fault in these tests is what happens on the day the window code breaks. Each of them describes the right behaviour, but the lines that should notice a regression either hold anyway, never return, or read memory that is not there. I want each of these places to end in a plain gtest failure that names the wrong value, and I want to do that without touching the program.

The clearest gap is in the test that fills the lists. It compares OK with a set of two paths, but for NG it asks only for a subsequence of ALL. An empty list is a subsequence of any list. If the check stopped recording damaged archives in NG while still listing them in ALL, NG would be empty and that line would still hold. With a direct comparison against bad1.lzh and sub/deeper/bad2.Lzh, the same empty NG list fails at once.

The set comparisons have a second blind spot, because a set drops repeats. If good1.lzh were appended to OK twice, the set would still hold two paths and the comparison would pass. I therefore add the sizes: four lines in ALL, two in OK and two in NG. Comparing the lists as exact vectors would catch repeats as well, but it would tie the test to the order in which the file system returns entries. The sets together with the sizes keep that order open.

The close test has the opposite problem, because it never gets to fail. Its hook runs while (true) and leaves only when progress() throws, and the present comment says that a close which merely waited would hang the test. A hang blocks the whole test program and hides every later result. I give the loop a deadline of ten seconds, shared by all archives because it is computed once before the form exists. When the close works, progress() throws long before that and nothing changes. When it does not, the loops end by themselves, the click returns, and the expectations after it can report the fault.

A deadline per archive would be simpler to write inside the hook, but archives taken one after another by the same worker would then add their limits together. With one shared time point, an archive begun after the deadline skips the loop entirely. Ten seconds also has to exceed the time that the test allows for the whole click, otherwise a broken close could slip through. The new comment records that relation, so that nobody shortens one limit without the other.

I also move the flag endless_started in front of the form, next to the deadline. The hook runs on worker threads and uses both by reference. A worker may still be inside its sleep when the click has returned, and after that sleep it reads the deadline again in the loop condition. Locals are destroyed in reverse order, so anything declared before the form is still alive while the form is destroyed. The workers belong to the form's checker and are probably joined there at the latest.

The test for the disabled commands calls New, Save and the folder chooser from on_events, and then looks at the final state. If handle_events were never called during a check, none of the commands would be reached, ALL would still have four lines and both dialog records would be empty, so the test would pass without having tested anything. A round that comes before the first line is hardly better for New, since there is nothing to empty. I count the rounds in which checking() is true and ALL already has a line, and I require at least one.

In the same handler I compare ALL directly before and after New1Click(). The lists are filled by the thread that runs the handler, so nothing should be appended between the two reads. If New emptied two lines in the middle of the check, the present test would report a final count of two instead of four, which says little about the cause. The new comparison shows the two lines beside an empty list, in the round where it happened. I check the folder box in each round too, and at the end I check that list.txt was not created, because save_answer has that path ready.

The test for the end of a check relies on a number that starts at zero. It expects lines_before_events + 1 to equal show_lines_calls. If no events were handled and the lists were drawn exactly once, that reads 0 + 1 == 1 and holds, although the order it is meant to prove never occurred. I now also store how many lines ALL had at the last round. The tree holds the single file a.lzh, so the value must be 1, and at least one drawing must have come before that round.

In the save test, file_text probably yields an empty string for a file that cannot be opened. An empty list would have an empty expected text as well, so a page that was never written could look correct. The test also seems to index the OK lines by position further down, which is undefined behaviour on a shorter list. Asserting four, two and two lines right after the check rules out both. I use ASSERT here because continuing with the wrong number of lines is exactly the danger.

The two salvage tests call two_ng_archives as a plain statement. That helper presumably checks its own NG count with an ASSERT, and a gtest ASSERT returns only from the function in which it stands. The calling test would then go on without its two archives and possibly without a chosen folder. In the close test this matters even more, because the name of the first NG line is needed later and front() on an empty vector is undefined. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup failed. Returning a bool from the helper would also work, but every caller would have to remember to test it.

The test that refuses a salvage during a check reads messages.front(). If the window showed no message at all, this would read from an empty vector and might crash instead of reporting a mismatch. Comparing the whole list avoids that and says more: the refusal comes first, then kFinished from the check itself. A second refusal, or a missing closing message, passes today and fails then.

Inside that handler I also state that a check is running when the click arrives, that no salvage is running after it, and that the refusal is the single message at that moment. Once the check has returned, ALL must hold four lines, so a refused click that damaged the running check would be noticed. The click still happens in the first round of events alone, which keeps the expected list of messages fixed at two.

None of these expectations asks for a particular speed. The counts of rounds are lower bounds of one, and the events that follow the last lines of a check should supply that round even on a fast machine. No existing expectation becomes weaker: the comparison of the whole message list includes the earlier check of its first entry. What remains to be confirmed is that the complete suite passes against the present program, and that the close test really ends with failures when progress() is made to return without throwing.

@@ -184,6 +184,14 @@
                                tree.path("sub/GOOD2.LZH"), tree.path("sub/deeper/bad2.Lzh")}));
     EXPECT_EQ(as_set(form.lines(ListId::Ok)),
               (std::set<std::string>{tree.path("good1.lzh"), tree.path("sub/GOOD2.LZH")}));
+    // NG needs a comparison of its own: an empty list is a subsequence of ALL too, so the check of
+    // its order below would pass if no damaged archive had been listed.
+    EXPECT_EQ(as_set(form.lines(ListId::Ng)),
+              (std::set<std::string>{tree.path("bad1.lzh"), tree.path("sub/deeper/bad2.Lzh")}));
+    // The sets drop repeats, so it takes the sizes to tell that no archive is listed twice.
+    EXPECT_EQ(form.lines(ListId::All).size(), 4u);
+    EXPECT_EQ(form.lines(ListId::Ok).size(), 2u);
+    EXPECT_EQ(form.lines(ListId::Ng).size(), 2u);
     // OK and NG may leave lines out, but those they hold keep the order of ALL.
     EXPECT_TRUE(is_subsequence(form.lines(ListId::Ok), form.lines(ListId::All)));
     EXPECT_TRUE(is_subsequence(form.lines(ListId::Ng), form.lines(ListId::All)));
@@ -338,16 +346,22 @@
 TEST(FormCloseQuery, DuringACheckStopsItGivesUpTheArchiveAndClosesAfterwards) {
     TempTree tree;
     make_sample(tree);
-    Form form;
+    // An archive that is never given up ends by itself at this time, so that a broken close fails
+    // the test instead of hanging it. One time for all archives, and well beyond the limit that
+    // the whole click has to keep below; whoever changes one of the two has to look at the other.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Atomic because the hook sets it where the archive is checked while the window's event
     // handler reads it.
     std::atomic<bool> endless_started{false};
+    // Declared after the two values above, which the hook uses on the form's worker threads: they
+    // have to outlive the form.
+    Form form;
     form.archive_check.during_check = [&](const std::string&,
                                           const engine::ProgressHook& progress) {
         endless_started = true;
-        // The loop has no end of its own. It is left when progress() throws, so a close that
-        // merely waited for the current archive would hang the test.
-        while (true) {
+        // The loop is meant to be left when progress() throws. A close that merely waited for the
+        // current archive would reach the deadline, far too late for the time limit below.
+        while (std::chrono::steady_clock::now() < deadline) {
             progress();  // throws once the check is given up
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -493,17 +507,29 @@
     // the folder box or a saved file.
     form.dialogs.chooser_answer = "/usr";
     form.dialogs.save_answer = tree.path("list.txt");
+    // Counts the rounds in which the commands meet a running check that has listed something. In
+    // an earlier round New has nothing to empty, so such a round proves nothing about it.
+    std::size_t rounds_with_lines = 0;
     form.controls.on_events = [&] {
+        const Lines before = form.lines(ListId::All);
+        if (form.core.checking() && !before.empty()) ++rounds_with_lines;
         form.core.New1Click();
+        // Compared at once, so that a failure shows the lines New took away and not just a count
+        // that is too low when the check has ended.
+        EXPECT_EQ(form.lines(ListId::All), before);
         form.core.Save1Click();
         form.core.sbDirChoiceClick();
-    };
-    form.check(tree.root());
+        EXPECT_EQ(form.controls.edtDir, tree.root());
+    };
+    form.check(tree.root());
+    // Without such a round everything below would hold for commands that were never reached.
+    EXPECT_GE(rounds_with_lines, 1u);
     // All four lines are present at the end although New was called in every round of events
     // during the check.
     EXPECT_EQ(form.lines(ListId::All).size(), 4u);
     EXPECT_TRUE(form.dialogs.chooser_starts.empty());
     EXPECT_TRUE(form.dialogs.save_requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("list.txt")));
     EXPECT_EQ(form.controls.edtDir, tree.root());
 }
 
@@ -583,10 +609,19 @@
     tree.file("a.lzh");
     Form form;
     std::size_t lines_before_events = 0;
-    // Overwritten in every round of events, so what remains is the number of drawings at the last
-    // round.
-    form.controls.on_events = [&] { lines_before_events = form.controls.show_lines_calls; };
-    form.check(tree.root());
+    std::size_t listed_before_events = 0;
+    // Overwritten in every round of events, so what remains is the state at the last round: the
+    // number of drawings and the number of lines in ALL.
+    form.controls.on_events = [&] {
+        lines_before_events = form.controls.show_lines_calls;
+        listed_before_events = form.lines(ListId::All).size();
+    };
+    form.check(tree.root());
+    // The archive was listed, and the lists were drawn, before the last round. If no round had
+    // come, both numbers would still be zero, and a single drawing in the whole check would
+    // satisfy the comparison at the end.
+    EXPECT_EQ(listed_before_events, 1u);
+    EXPECT_GE(lines_before_events, 1u);
     // The idle look brings the views up to date once more, after the events.
     EXPECT_EQ(lines_before_events + 1, form.controls.show_lines_calls);
 }
@@ -750,6 +785,12 @@
     make_sample(tree);
     Form form;
     form.check(tree.root());
+    // A missing file reads as "", the same as the text expected for an empty list, so every page
+    // needs lines for an unwritten file to be noticed. Two OK lines are also read by their index
+    // further down.
+    ASSERT_EQ(form.lines(ListId::All).size(), 4u);
+    ASSERT_EQ(form.lines(ListId::Ok).size(), 2u);
+    ASSERT_EQ(form.lines(ListId::Ng).size(), 2u);
     const std::string out = tree.path("saved.txt");
     form.dialogs.save_answer = out;
     // Indexed by the value of ListId, so the order must stay All, Ok, Ng.
@@ -970,7 +1011,9 @@
     TempTree tree;
     HeldSalvage held;
     Form form(2, "/opt/kestrow/kestrow", held.function());
-    two_ng_archives(tree, form);
+    // An ASSERT that fails inside the helper ends only the helper. Without its two archives the
+    // numbers below mean nothing, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(two_ng_archives(tree, form));
     // Each archive is held until the window has answered an event during it.
     std::atomic<int> answered{0};
     // Runs on the salvage thread. With the first archive started is 1 and answered 0, so it is
@@ -1014,7 +1057,9 @@
     TempTree tree;
     HeldSalvage held;
     Form form(2, "/opt/kestrow/kestrow", held.function());
-    two_ng_archives(tree, form);
+    // Ends the test when the helper fails: the first NG line is read below, and an empty list has
+    // none.
+    ASSERT_NO_FATAL_FAILURE(two_ng_archives(tree, form));
     // Holds the archive until a stop is asked for, so the salvage can end early only through the
     // close.
     held.release = [](const salvage::StopRequest& stop) { return stop(); };
@@ -1050,13 +1095,20 @@
     form.controls.on_events = [&] {
         if (clicked) return;
         clicked = true;
+        EXPECT_TRUE(form.core.checking());
         form.core.sbSalvageClick();
+        // Refused on the spot: the message is there and no salvage has been started.
+        EXPECT_FALSE(form.core.salvaging());
+        EXPECT_EQ(form.dialogs.messages, Lines{"検査中は取り出せません"});
     };
     form.check(tree.root());
     EXPECT_TRUE(clicked);
     // The refusal comes first because it is shown during the check; the message of the check
-    // itself follows later.
-    EXPECT_EQ(form.dialogs.messages.front(), std::string("検査中は取り出せません"));
+    // itself follows later. The whole list is compared, so a missing message is a failure like any
+    // other and not a read from an empty list.
+    EXPECT_EQ(form.dialogs.messages, (Lines{"検査中は取り出せません", kFinished}));
+    // The refused click leaves the running check alone.
+    EXPECT_EQ(form.lines(ListId::All).size(), 4u);
     EXPECT_TRUE(form.dialogs.chooser_captions.empty());
 }
 
